When a user types a number with a unit into the field, such as "12.5 mm" or "50%", the control reads the number correctly, but the next arrow step writes back the bare number and the unit is lost. Stepping should keep a unit typed after the number, including the spacing before it, so the field still says what the number measures. If the control's own format already writes text after the number, that text stands. Values set by the program still replace the whole text, and how a text is read as a number stays as it is.

The field accepts a number with something after it. GetValue matches a number at the start of the text and ignores the rest, and its comment says outright that "12.5 mm" reads as 12.5. The writing side does not match that tolerance: stepBy writes its result by calling SetBuddyText(v), which replaces the whole text with the formatted value. With a step of 1, a user who types "12.5 mm" and presses the up arrow sees "13.5". The value is right, but the unit is gone.

The cause is that SetBuddyText receives only a double. By the time it runs, nothing remembers what followed the number, and it overwrites the one place where that was stored. The tail therefore has to be read from the old text before the new text is set. The text is the value's only store, so I don't want a second copy of the unit in a member that could drift away from what the user sees.

I considered making SetBuddyText itself keep the unit, because SetValue goes through it too. That would be wrong for program-driven changes. The resize and crop dialogs call SetValue with values they compute themselves, and the crop dialog chooses between pixels and another measure. A stale "mm" left beside a pixel count would be worse than no unit. Only a step continues from what the user typed, so only stepBy carries the unit over, and SetBuddyText still writes the formatted value alone.

Finding the unit requires knowing where the number ends, and GetValue already holds the expression that decides this. I move it into a local helper, MatchNumber, which both GetValue and the new unit lookup use. Two copies of the pattern could disagree, for example about an exponent, and then a digit could be counted both as part of the number and as part of the unit. The pattern itself does not change, so a text reads as the same value as before.

Not every tail is a unit. A user with a comma locale may type "12,5", which reads as 12 with ",5" left over. If I kept any tail, a step of 1 would show "13,5", which looks like 13.5 but reads as 13. Today the same step shows "13", which is at least honest. So UnitOf accepts a tail only if, after optional spaces, it starts with a letter, a percent sign, a degree sign or a quote mark for feet or inches, and contains no digit. "12,5" fails on the comma and "1920 x 1080" fails on its digits, so both still step to a plain number.

The ban on digits also protects the next read. The number pattern takes an exponent only when digits follow the e, so "12.5em" splits into "12.5" and "em". Stepping gives "13.5em", which reads as 13.5 because a kept unit never supplies digits that could turn its e into an exponent. An unfinished exponent such as "12e" does count as a number with the unit "e" and becomes "13e", but that still reads as 13, so the value is safe.

The display format needs care. When m_strFormat is set, it may already write a unit, and appending blindly would give "13.0 px mm". WithUnit therefore adds the unit only when the formatted text ends exactly where its number ends. With "%.1f px" and a typed "12 mm", a step of 1 gives "13.0 px", as it does now. With "%.1f" the formatted text is "13.0", so the result is "13.0 mm". If the formatted text does not start with a number, capturedEnd returns -1, which cannot equal the text's size, and the text is left alone.

One tempting shortcut is to call SetBuddyText and then set the text again with the unit attached. That would change the field twice per step, and anything listening for text changes would briefly see the bare number. Instead I put the choice between m_strFormat and FormatValue into TextFor, which SetBuddyText and stepBy share, so stepBy composes the final string first and sets it once. The comment at the top says that SetBuddyText writes the result of a step back, so it needs updating as well.

A few smaller cases follow from this. A text with only spaces after the number has no unit, so the spaces disappear as they do today. A text with no number at all, such as "mm", yields no unit, and the step writes a plain number. At a bound, v is already clamped or wrapped when the text is composed, so the unit follows the final value.

A test should put "12.5 mm" into the line edit, step by 1, and check both the text "13.5 mm" and a GetValue of 13.5. It should also cover "50%", "12,5" stepping to "13", a format with its own unit, and SetValue after a typed unit leaving only the formatted value. It still has to be checked whether any dialog answers a step by calling SetValue on the same field, because that would drop the unit again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a real number in the edit field's text and maps it onto an integer position. The text is
- * the value's only store: GetValue parses it again for each step, and SetBuddyText writes the
- * result back. The position is derived from the range and the position count, so after a change to
- * the range members ApplyRange must run before positions mean anything.
+ * the value's only store: GetValue parses it again for each step, and stepBy writes the result
+ * back with the unit typed after the number. SetValue and SetBuddyText replace the whole text, unit
+ * included. The position is derived from the range and the position count, so after a change to the
+ * range members ApplyRange must run before positions mean anything.
  */
 #include "Quorbel/browser/CNumSpinCtrl.h"
 
@@ -24,6 +25,40 @@
     if (text.endsWith(point))
         text.chop(1);
     return text;
+}
+
+// The number at the start of a field's text, with any spaces before it.
+QRegularExpressionMatch MatchNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
+    return number.match(text);
+}
+
+// The unit after the number, with the spaces between them: " mm" of "12.5 mm", "%" of "50%".
+// Empty if there is no number or if something other than a unit follows it.
+QString UnitOf(const QString& text) {
+    const QRegularExpressionMatch number = MatchNumber(text);
+    if (!number.hasMatch())
+        return QString();
+    // A unit starts with a letter, a percent or degree sign or a foot or inch mark, and has no
+    // digits. So the ",5" of "12,5" is none: kept, it would show "13,5" for a value of 13.
+    static const QRegularExpression unit(
+        QStringLiteral("^\\s*[\\p{L}%\\x{00B0}'\"]\\D*$"));
+    const QString tail = text.mid(number.capturedEnd());
+    return unit.match(tail).hasMatch() ? tail : QString();
+}
+
+// The text for a value: by the control's format if it has one, else by its precision.
+QString TextFor(const CNumSpinCtrl& control, double value) {
+    if (control.m_strFormat.isEmpty())
+        return control.FormatValue(value);
+    return QString::asprintf(control.m_strFormat.toLatin1().constData(), value);
+}
+
+// Adds the unit to a text that ends with its number. A format such as "%.1f px" writes a unit of
+// its own, and that one stands.
+QString WithUnit(const QString& text, const QString& unit) {
+    return MatchNumber(text).capturedEnd() == text.size() ? text + unit : text;
 }
 
 } // namespace
@@ -50,8 +85,7 @@
 }
 
 void CNumSpinCtrl::SetBuddyText(double value) {
-    lineEdit()->setText(m_strFormat.isEmpty() ? FormatValue(value)
-                                              : QString::asprintf(m_strFormat.toLatin1().constData(), value));
+    lineEdit()->setText(TextFor(*this, value));
 }
 
 void CNumSpinCtrl::SetSpinPosition(double value) {
@@ -70,9 +104,7 @@
 }
 
 double CNumSpinCtrl::GetValue() const {
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
-    const QRegularExpressionMatch match = number.match(lineEdit()->text());
+    const QRegularExpressionMatch match = MatchNumber(lineEdit()->text());
     // Only the leading number counts, so "12.5 mm" reads as 12.5.
     return match.hasMatch() ? QLocale::c().toDouble(match.captured(0).trimmed()) : 0.0;
 }
@@ -110,7 +142,10 @@
         if (v - m_dMaximum > tolerance)
             v = wrap ? m_dMinimum : m_dMaximum;
     }
-    SetBuddyText(v);
+    // A typed unit outlives the step: with a step of 1, "12.5 mm" becomes "13.5 mm". The text is
+    // set once, so nobody sees the number without its unit in between.
+    const QString unit = UnitOf(lineEdit()->text());
+    lineEdit()->setText(WithUnit(TextFor(*this, v), unit));
     // The control moves its own position, within its range.
     const int range = m_nPositionCount + 1;
     int position = m_nPosition + steps;
